The tests for rewrites that run to their end check the result unevenly. Inserting, replacing and merging a commit have no case. The rewrite of a detached HEAD, the move that changes nothing, and the rewords that keep an author line or an encoded message are never undone. A fault there could lose a commit or a user's file without any test failing. Cover these operations, along with moves, removals, rewords and fixups on a plain branch. Check the resulting commits, lineage identifiers and files, and that undo and redo restore the exact states.

A rewrite that finishes without pausing makes several promises at once. The branch or the detached HEAD gets the expected commits, each remade commit keeps its lineage identifier, the user's uncommitted work survives, and undo leads back to where things were. The present checks test these promises one scenario at a time, and how many are tested depends on the scenario.

The detached HEAD case shows the gap well. It removes C, then checks that HEAD is still detached, that the messages are D, B, A, and that main has not moved. It does not check that the file c left the working directory, that D kept its identifier, or that the user's changes are still there. It also never calls undo, although a detached HEAD has no branch tip to put back, so its undo has to restore HEAD itself.

The move that reproduces the history stops at canUndo being true. That shows a step was registered, but not that it is the only one or that running it is harmless. The author-line case and the encoded-message case both write a remade commit and then stop as well. Going back matters there, because the old commit holds bytes that the program would not write itself.

Some operations have no case at all. The model accepts InsertCommit, MergeCommit and ReplaceCommit next to the move, removal and mutation, and nothing here runs those three to completion. They take a commit with content from the caller, so a mistake in how that content is applied would not show up in the cases for the other operations.

For edits to the linear history I choose a parameterised suite over LinearHistoryTest. Separate tests would repeat the same dozen checks, and the next person to add one would probably leave some out, which is how the present unevenness can arise. A table forces every row through one body, and a row only states its operations, the commits that survive, their messages and the files in the final tree.

Survivors and messages are two lists because a reword changes the message but not the identity. The survivors are named by their old messages, tip first, so the body can collect their identifiers before the rewrite and compare them by position afterwards. For the reword of B, the survivors are D, C, B, A while the messages are D, C, "B reworded", A. With one list, that row could not check identity at all.

The removal of C gives a concrete picture. The history A, B, C, D should become D, B, A read from the tip, and the tree should hold a, b, d and notes. The body compares that list with git ls-tree, then looks for each of the four letter files in the working directory. The second check is needed because a leftover c would merely become an untracked file, and neither git diff nor git diff --cached reports those.

Fixups get two rows. Folding D into C leaves C, B, A with the full set of files. Folding both C and D into B leaves B, A, again with every file, and shows that a fixup above another fixup reaches the first ordinary commit below. The identity expected is that of the commit folded into, since the model projects a fixup as part of that commit and gives it no entry of its own.

I leave one tempting row out on purpose. Removing A would also remove notes, the tracked file the user has changed, and the expected outcome for a changed file whose committed version disappears is a separate question. Moving A above B still exercises a new root commit, and there the final tree is the same as before, so the user's change to notes applies cleanly.

Insertion and merging need a commit that is not on the branch, which the table cannot supply from the starting history. A removed commit solves this without new helpers: I keep the PhysicalCommit for D, remove it, and hand it back. Inserted above A, it gives C, B, D, A and the original tree. Merged onto C, it gives a commit whose first parent is the tip after the removal and whose second parent is the old D itself. Each case takes two rewrites, so undo has to go back two steps. I do not check which identifier the reinserted copy carries, because the model's interface does not state it.

The suite for empty commits above an edit has three edits, and all of them leave Target's content in the tree. I add a removal of Target, which really changes the tree under Empty and Merge, and a replacement by a reworded copy. The existing checks fit both, because they compare Empty and Merge with the tree directly below. The comment that speaks of three edits becomes false with five, so it has to change too.

For undo I use expectUndoAndRedo where I can, since it compares the whole state at both ends and also looks for a leftover recovery file. The move that changes nothing is different: its state before and after is the same, so I call undo and redo directly and check that canUndo becomes false after one step. For the encoded message I also undo by hand, so that the test can read the old message again from the model and compare it with the text first shown.

In the author-line case the name before already belongs to the author bytes, so the repository state needs a different name. After the redo I read the author line again, because the redo should land on the remade Early and not on some newly written variant. The fsck check there must keep ignoring the date overflow, while the new suite can run a plain strict fsck, since its commits have ordinary dates.

The main risk is expecting something the model never promised. I therefore do not check reflog texts for the new operations, committer lines, or the identifier of the merge commit. The rest follows from what the operations are defined to do, and every comparison of files, trees or parents is made against git or the working directory and not against the model's own account. The suite also compares the model's cached chain with git's first-parent chain, so a stale cache after a rewrite fails too.

@@ -4,7 +4,8 @@
  * branch or the detached HEAD. The results are read back through git. Lineage identifiers tie a
  * commit to its remade copy, since hashes change whenever a parent does. The tests also hold the
  * rewrite to what it must not alter: the user's changes, merged side branches, empty commits and
- * raw author lines.
+ * raw author lines. A table of edits to one linear history puts the operations through the same
+ * checks, undo and redo among them; commits put back after their removal follow further down.
  */
 #include "HistoryEditsTestFixture.h"
 
@@ -46,6 +47,117 @@
     expectUserChanges();
 }
 
+// An edit of A - B - C - D that runs to its end, with what it has to leave on main.
+struct CompletedRewrite {
+    const char* name;
+    // Takes a lookup by message, because the parameters are made before the repository is built.
+    std::function<std::vector<Operation>(const std::function<PhysicalCommit(const QString&)>&)> operations;
+    // The commits that are left, tip first, under the messages they had before the edit.
+    QStringList survivors;
+    // The messages of the same commits after the edit, in the same order.
+    QStringList messages;
+    // The files in the tree of the new tip, sorted by name as git lists them.
+    QStringList files;
+};
+
+void PrintTo(const CompletedRewrite& rewrite, std::ostream* out)
+{
+    *out << rewrite.name;
+}
+
+class CompletedRewriteTest : public LinearHistoryTest, public ::testing::WithParamInterface<CompletedRewrite> { };
+
+TEST_P(CompletedRewriteTest, LeavesTheExpectedCommitsAndFilesAndUndoes)
+{
+    const CompletedRewrite& rewrite = GetParam();
+    const RepositoryState before = state();
+    const auto lineages = [this] {
+        std::vector<QUuid> result;
+        for (const PhysicalCommit& remade : model->cachedPhysicalHeadCommits())
+            result.push_back(remade.lineageID());
+        return result;
+    };
+    // Collected before the edit, while the old messages still find the commits.
+    std::vector<QUuid> expectedLineages;
+    for (const QString& message : rewrite.survivors)
+        expectedLineages.push_back(commit(message).lineageID());
+
+    apply(rewrite.operations([this](const QString& message) { return commit(message); }));
+
+    EXPECT_EQ(messages(), rewrite.messages);
+    EXPECT_EQ(lineages(), expectedLineages);
+    EXPECT_EQ(sha1s(model->cachedPhysicalHeadCommits()), gitFirstParentChain());
+    EXPECT_EQ(repository.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+    EXPECT_EQ(repository.git({"ls-tree", "--name-only", "main"}).split('\n'), rewrite.files);
+    // A file left behind by a removed commit would only be untracked, which git diff does not
+    // report, so the working directory is looked at directly.
+    for (const QString& file : QStringList {"a", "b", "c", "d"})
+        EXPECT_EQ(QFile::exists(repository.filePath(file)), rewrite.files.contains(file)) << file.toStdString();
+    EXPECT_FALSE(model->pendingRewrite());
+    EXPECT_EQ(repository.gitExitCode({"fsck", "--strict", "--no-dangling"}), 0);
+    expectUserChanges();
+
+    expectUndoAndRedo(1, before);
+    // The redo lands on the remade commits, which are still known under their identifiers.
+    EXPECT_EQ(lineages(), expectedLineages);
+    expectUserChanges();
+}
+
+// No row removes A: that would take away the committed version of notes, which the user has changed.
+INSTANTIATE_TEST_SUITE_P(Edits, CompletedRewriteTest,
+    ::testing::Values(
+        CompletedRewrite{"MoveTipToTheBottom",
+            [](const auto& commit) { return std::vector<Operation>{Operation::MoveCommit{AnyCommit(commit("D")), std::nullopt}}; },
+            {"C", "B", "A", "D"}, {"C", "B", "A", "D"}, {"a", "b", "c", "d", "notes"}},
+        CompletedRewrite{"MoveRootAboveItsChild",
+            [](const auto& commit) {
+                return std::vector<Operation>{Operation::MoveCommit{AnyCommit(commit("A")), AnyCommit(commit("B"))}};
+            },
+            {"D", "C", "A", "B"}, {"D", "C", "A", "B"}, {"a", "b", "c", "d", "notes"}},
+        CompletedRewrite{"RemoveBelowTheTip",
+            [](const auto& commit) { return std::vector<Operation>{Operation::RemoveCommit{AnyCommit(commit("C"))}}; },
+            {"D", "B", "A"}, {"D", "B", "A"}, {"a", "b", "d", "notes"}},
+        CompletedRewrite{"RemoveTheTip",
+            [](const auto& commit) { return std::vector<Operation>{Operation::RemoveCommit{AnyCommit(commit("D"))}}; },
+            {"C", "B", "A"}, {"C", "B", "A"}, {"a", "b", "c", "notes"}},
+        CompletedRewrite{"RewordInTheMiddle",
+            [](const auto& commit) {
+                return std::vector<Operation>{Operation::MutateCommit{AnyCommit(commit("B")),
+                    VirtualHistory::CommitMutation::setMessage("B reworded")}};
+            },
+            {"D", "C", "B", "A"}, {"D", "C", "B reworded", "A"}, {"a", "b", "c", "d", "notes"}},
+        CompletedRewrite{"FixupTheTip",
+            [](const auto& commit) {
+                return std::vector<Operation>{Operation::MutateCommit{AnyCommit(commit("D")),
+                    VirtualHistory::CommitMutation::fixupIntoParent()}};
+            },
+            {"C", "B", "A"}, {"C", "B", "A"}, {"a", "b", "c", "d", "notes"}},
+        // D stands on a fixup, so both fold into B, the first ordinary commit below them.
+        CompletedRewrite{"FixupTwoIntoOne",
+            [](const auto& commit) {
+                return std::vector<Operation>{
+                    Operation::MutateCommit{AnyCommit(commit("C")), VirtualHistory::CommitMutation::fixupIntoParent()},
+                    Operation::MutateCommit{AnyCommit(commit("D")), VirtualHistory::CommitMutation::fixupIntoParent()}};
+            },
+            {"B", "A"}, {"B", "A"}, {"a", "b", "c", "d", "notes"}},
+        CompletedRewrite{"ReplaceByACopyWithAnotherMessage",
+            [](const auto& commit) {
+                CompleteVirtualCommit copy = commit("C").virtualCopy();
+                copy.setMessage("C replaced");
+                return std::vector<Operation>{Operation::ReplaceCommit{AnyCommit(commit("C")), copy}};
+            },
+            {"D", "C", "B", "A"}, {"D", "C replaced", "B", "A"}, {"a", "b", "c", "d", "notes"}},
+        // The later operations name commits that the earlier ones have already moved or remade.
+        CompletedRewrite{"SeveralOperationsAtOnce",
+            [](const auto& commit) {
+                return std::vector<Operation>{
+                    Operation::MoveCommit{AnyCommit(commit("D")), AnyCommit(commit("B"))},
+                    Operation::MutateCommit{AnyCommit(commit("B")), VirtualHistory::CommitMutation::setMessage("B reworded")},
+                    Operation::RemoveCommit{AnyCommit(commit("C"))}};
+            },
+            {"D", "B", "A"}, {"D", "B reworded", "A"}, {"a", "b", "d", "notes"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A move keeps the tip's tree: the stage and the working directory stay as they are, down to the index file, so
 // that Git sees the user's changes exactly as before, racily clean entries included.
 TEST_F(LinearHistoryTest, AMoveThatKeepsTheTreeLeavesTheIndexFileAndStatusAsTheyWere)
@@ -80,6 +192,14 @@
     EXPECT_EQ(repository.revParse("main"), tip);
     // Written all the same: one undo step.
     EXPECT_TRUE(host->undoManager()->canUndo());
+    // Exactly one, and running it either way leaves the repository as it is.
+    const RepositoryState rewritten = state();
+    undo();
+    EXPECT_FALSE(host->undoManager()->canUndo());
+    EXPECT_EQ(state(), rewritten);
+    redo();
+    EXPECT_EQ(state(), rewritten);
+    expectUserChanges();
 }
 
 // The first operation is valid and the second is not. The valid one must not be written on its
@@ -182,11 +302,20 @@
     repository.git({"checkout", "-q", "--detach", "main"});
     deliverChange(*model);
     const QString mainTip = repository.revParse("main");
+    const RepositoryState before = state();
+    const QUuid dLineage = commit("D").lineageID();
     apply({Operation::RemoveCommit {commit("C")}});
     // Exit code 1 means that HEAD is still detached after the rewrite.
     EXPECT_EQ(repository.gitExitCode({"symbolic-ref", "-q", "HEAD"}), 1);
     EXPECT_EQ(messages("HEAD"), (QStringList {"D", "B", "A"}));
     EXPECT_EQ(repository.revParse("main"), mainTip);
+    EXPECT_EQ(commit("D").lineageID(), dLineage);
+    EXPECT_FALSE(QFile::exists(repository.filePath("c")));
+    expectUserChanges();
+    // No branch tip records the way back here: the undo has to put HEAD itself back.
+    expectUndoAndRedo(1, before);
+    EXPECT_EQ(repository.gitExitCode({"symbolic-ref", "-q", "HEAD"}), 1);
+    expectUserChanges();
 }
 
 // ---- Commits the edit did not empty ----
@@ -255,8 +384,9 @@
     expectUndoAndRedo(1, before);
 }
 
-// The three edits differ in what they do to the trees below Empty: the reword keeps them, the move
-// makes Target the root, and the fixup folds Target into Base and leaves one commit fewer.
+// The edits differ in what they do to the trees below Empty: the reword and the replacement keep
+// them, the move makes Target the root, the fixup folds Target into Base and leaves one commit
+// fewer, and the removal takes Target's file out of every tree above as well.
 INSTANTIATE_TEST_SUITE_P(Edits, EmptyCommitsAboveAnEditTest,
     ::testing::Values(
         EditBelowEmptyCommits{"RewordTarget",
@@ -275,7 +405,17 @@
                 return std::vector<Operation>{Operation::MutateCommit{AnyCommit(commit("Target")),
                     VirtualHistory::CommitMutation::fixupIntoParent()}};
             },
-            {"Top", "Merge", "Empty", "Base"}}),
+            {"Top", "Merge", "Empty", "Base"}},
+        EditBelowEmptyCommits{"RemoveTarget",
+            [](const auto& commit) { return std::vector<Operation>{Operation::RemoveCommit{AnyCommit(commit("Target"))}}; },
+            {"Top", "Merge", "Empty", "Base"}},
+        EditBelowEmptyCommits{"ReplaceTarget",
+            [](const auto& commit) {
+                CompleteVirtualCommit copy = commit("Target").virtualCopy();
+                copy.setMessage("Target replaced");
+                return std::vector<Operation>{Operation::ReplaceCommit{AnyCommit(commit("Target")), copy}};
+            },
+            {"Top", "Merge", "Empty", "Target replaced", "Base"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A - Early - C   main, Early dated before 1970 by an author whose name is not UTF-8. Rewording A makes Early anew
@@ -305,6 +445,8 @@
     };
     const QByteArray before = authorLine("main~1");
     ASSERT_TRUE(before.startsWith("author "));
+    const RepositoryState original = state();
+    const QUuid earlyLineage = commit("Early").lineageID();
 
     apply({Operation::MutateCommit{AnyCommit(commit("A")), VirtualHistory::CommitMutation::setMessage("A reworded")}});
 
@@ -315,6 +457,11 @@
     EXPECT_EQ(authorLine("main~1"), before);
     // git takes any date before 1970 for an overflow, in the original as in the copy; nothing else may be wrong.
     EXPECT_EQ(repository.gitExitCode({"-c", "fsck.badDateOverflow=ignore", "fsck", "--strict", "--no-dangling"}), 0);
+    EXPECT_EQ(commit("Early").lineageID(), earlyLineage);
+    expectUserChanges();
+    // The undo returns to the commit written by hand, the redo to its copy.
+    expectUndoAndRedo(1, original);
+    EXPECT_EQ(authorLine("main~1"), before);
     expectUserChanges();
 }
 
@@ -358,6 +505,7 @@
     // U+FFFD.
     EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter)) << shown.toStdString();
 
+    const RepositoryState before = state();
     const QString reworded = shown + QStringLiteral("\n\nWith a body.\n");
     apply({Operation::MutateCommit{AnyCommit(encoded), VirtualHistory::CommitMutation::setMessage(reworded)}});
 
@@ -368,7 +516,17 @@
     // The first blank line ends the headers, and the 2 skips its two newlines, so what is compared
     // is the message itself.
     EXPECT_EQ(QString::fromUtf8(written.sliced(written.indexOf("\n\n") + 2)), reworded);
-    EXPECT_EQ(model->cachedPhysicalHeadCommits().toVector().front().message(), reworded);
+    const auto tip = [this] { return model->cachedPhysicalHeadCommits().toVector().front(); };
+    EXPECT_EQ(tip().message(), reworded);
+    EXPECT_EQ(tip().lineageID(), encoded.lineageID());
+
+    // The undo goes back to the stored bytes under their old header, so the same text is shown
+    // again.
+    undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(tip().message(), shown);
+    redo();
+    EXPECT_EQ(tip().message(), reworded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RewordEncodedMessageTest,
@@ -382,6 +540,55 @@
         EncodedMessage{"UTF32WithoutByteOrderMarkPastTheLastCodePoint", "UTF-32", QByteArray("\x41\x41\x41\x41")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Putting a removed commit back ----
+
+// D's old commit is no longer on any branch once it is removed, so it stands for a commit that comes
+// from outside the history being edited.
+TEST_F(LinearHistoryTest, ARemovedCommitIsInsertedAgainFurtherDown)
+{
+    const RepositoryState before = state();
+    const QString tree = repository.revParse("main^{tree}");
+    const PhysicalCommit removed = commit("D");
+    apply({Operation::RemoveCommit {removed}});
+    EXPECT_EQ(messages(), (QStringList {"C", "B", "A"}));
+    EXPECT_FALSE(QFile::exists(repository.filePath("d")));
+
+    apply({Operation::InsertCommit {removed, AnyCommit(commit("A"))}});
+
+    EXPECT_EQ(messages(), (QStringList {"C", "B", "D", "A"}));
+    // All four changes are in again, so the tip's tree is the one from the start.
+    EXPECT_EQ(repository.revParse("main^{tree}"), tree);
+    // D stands on A now and no longer on C, so it has to be a new commit.
+    EXPECT_NE(repository.revParse("main~2"), removed.sha1());
+    EXPECT_EQ(repository.readFile("d"), "d\n");
+    expectUserChanges();
+    // The removal and the insertion are a step each.
+    expectUndoAndRedo(2, before);
+    expectUserChanges();
+}
+
+// A merge takes the commit as it is: the second parent is the old D, not a copy of it.
+TEST_F(LinearHistoryTest, ARemovedCommitIsMergedBackOntoTheTip)
+{
+    const RepositoryState before = state();
+    const QString tree = repository.revParse("main^{tree}");
+    const PhysicalCommit removed = commit("D");
+    apply({Operation::RemoveCommit {removed}});
+    const QString tipBelow = repository.revParse("main");
+
+    apply({Operation::MergeCommit {removed, AnyCommit(commit("C")), "Merge D"}});
+
+    EXPECT_EQ(repository.git({"log", "--first-parent", "--format=%s", "main"}).split('\n'),
+              (QStringList {"Merge D", "C", "B", "A"}));
+    EXPECT_EQ(repository.revParse("main^1"), tipBelow);
+    EXPECT_EQ(repository.revParse("main^2"), removed.sha1());
+    EXPECT_EQ(repository.revParse("main^{tree}"), tree);
+    EXPECT_EQ(repository.readFile("d"), "d\n");
+    expectUserChanges();
+    expectUndoAndRedo(2, before);
+    expectUserChanges();
+}
+
 // ---- Deleting every commit ----
 
 // A - B  main;  A - B - F  feature (checked out)
